Page range texts can only name single pages and unbroken ranges, so printing one side of the sheets at a time means typing every odd or even page by hand. Let a range carry a step after a slash: "1-9/2" should give 1, 3, 5, 7 and 9. An open end such as "8-" should also run to the last page when other items follow it or when it has a step, so that "1-/2,2-/2" lists the odd pages and then the even ones. A step below 1 should raise EConvertError. Range texts accepted today should keep their results.

The range parser knows two forms of item: a single page number, and a first and last page joined by a dash. The loop over a range always moves one page at a time with `++page`. A user who wants every second page, for instance to print the front sides first and the back sides after turning the paper, has to write out each number. The text also has to be rewritten whenever the report gets longer.

An open end is the obvious partner of a step, because "every second page from 1 to wherever the report ends" is the useful request. The present code handles an open end in one place only. It looks at the whole text, and if that text ends in a dash, it appends `pageCount` before splitting at the commas. An item such as "8-" in the middle of the text therefore never gets an end.

The text "1-/2,2-/2" with 5 pages shows both gaps. Under the present lines the text does not end in a dash, so nothing is appended. The first item is "1-/2", its dash is at index 1, and `StrToInt` receives "/2", which is no number, so EConvertError is raised. With the new lines the first item has first page 1, an open end that becomes 5, and step 2. It yields 1, 3 and 5, and the second item then yields 2 and 4.

The text "8-,1" with 10 pages fails for the second reason alone. At present `item.mid(dash + 1)` is empty for the first item, and `StrToInt` refuses an empty text. Once the open end is resolved per item, the same text gives 8, 9, 10 and 1. This is a change a caller can notice, but only where an exception came before.

I considered keeping the append on the whole text and only adding the step. That would leave "1-/2" unusable even as the last item, because it ends in a digit and not in a dash. The end of the range has to be separated from the step first, and only then can the code see that the end is missing. So the open end belongs with the reading of the item, and the check on the whole text goes away.

For separating the two parts I use `qvxExtractToken`, which already does this job in the same file. It returns the text up to the delimiter and moves `pos` past it. When there is no delimiter, `pos` becomes the size plus 1, while a slash that is the last character leaves `pos` equal to the size. The comparison `pos <= item.size()` therefore tells "1-9" from "1-9/". The second text reaches the step parser with an empty string and is refused, which is right for a half-typed step. The comment in `qvxExtractToken` should mention this second reader of the position, since the distinction now matters to it.

The search for the slash starts behind the first dash. That keeps two malformed texts as errors without special code. "5/2" has no dash, so the whole item goes to `StrToInt` and is rejected as it is today. "5/2-9" passes "5/2" as its first page and is rejected there. A step on a single page has no meaning, so I prefer an error over quietly ignoring it.

A step must be at least 1. Zero would make the page loop endless, and a negative step would move away from the end of the range. `StrToInt` accepts both "0" and "-2", so the step needs its own check. I raise the error through `ConvertError`, which SysUtils.h declares and which raises the same EConvertError as the number parser. Anyone who already handles a bad range text handles a bad step in the same way, and the message can say that the step is at fault.

Texts accepted today must give the same pages. For the last item, the new rule appends `pageCount` whenever the end part is empty or itself ends in a dash. The second condition looks odd, but it preserves "8--". With 10 pages the present code turns that text into "8--10", reads the last page as -10 and produces no pages. Testing only for an empty end would make `StrToInt` see "-" and raise instead. As a side effect, "8--" in front of other items now also produces no pages, where it raises today. I accept that, because it makes the item mean the same in every position.

A lone "-" must stay an error. Its first page is the empty text to the left of the dash, and that is converted before the rest of the item is read, so EConvertError still comes from there. I do not give a missing first page a meaning here.

The clamp against `pageCount` stays where it is and works on the last page before the step is used. With 10 pages, "8-15/2" first becomes 8 to 10 and then gives 8 and 10. A range that starts and ends beyond the last page still keeps only its first page, because `last` equals `first` there and any step leaves the loop after one round. The step is counted from the first page of the range, so "2-9/2" gives even pages and "1-9/2" odd ones.

The loop variable needs more room. With a step, `page` can jump well past `last`, and for page numbers near the limit of `int` the addition would overflow. The present `++page` already has that problem when `last` is the largest `int`, as with "2147483647-2147483647". Making `page` a `qint64` settles both cases, and `QString::number` has an overload for that type, so the decimal texts are the same.

The signature stays as it is, and printing, prepared export and PDF export all pass their range text through this function, so they gain the step together. What I still have to check is whether a print dialog filters the characters a user may type, since such a filter would probably refuse the slash. Blanks are removed before the splitting, so "1 - 9 / 2" works as well.

A test should pin "1-9/2" with 10 pages, "1-/2,2-/2" with 5 pages in the written order, and "8-,1" with 10 pages. It should also cover "8-15/2" with 10 pages for the clamp, and a step larger than the range, such as "1-9/20", which gives only page 1. On the error side it should expect EConvertError for "1-9/0", "1-9/-2", "1-9/", "5/2" and "-". Plain "5-" with 12 pages should still run from 5 to 12, and "8--" alone should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Text scanning helpers for report expressions and print options. They cover a bracket matcher
- * that tracks nesting and quotes, a page-range expander, a token splitter, and small string
- * tweaks. The bracket and token functions report through reference parameters, so callers feed the
- * updated positions back in for the next search.
+ * that tracks nesting and quotes, a page-range expander with open ends and steps, a token
+ * splitter, and small string tweaks. The bracket and token functions report through reference
+ * parameters, so callers feed the updated positions back in for the next search.
  */
 #include "report/base/qvxTextUtils.h"
 
@@ -70,6 +70,46 @@
     result = text.mid(first, std::max(0, endPos - first));
 }
 
+namespace {
+
+// The part of a range item behind its first dash: the page where the range ends and the distance
+// between the pages taken. For example, "20/3" ends at 20 and takes every third page, counted
+// from the first page of the range.
+struct TRangeTail
+{
+    int Last = 0;
+    int Step = 1;
+};
+
+// Reads the step of a range. It has to move the page forward, so 0 and negative numbers raise
+// EConvertError just as text that is no number does.
+int parseRangeStep(const QString &text)
+{
+    const int step = StrToInt(text);
+    if (step < 1)
+        ConvertError("'%1' is not a valid page range step", text);
+    return step;
+}
+
+// Reads the tail of a range item from pos, the index behind its first dash.
+TRangeTail parseRangeTail(const QString &item, int pos, int pageCount)
+{
+    TRangeTail tail;
+    QString last = qvxExtractToken(item, pos, u'/');
+    // An open end runs to pageCount. For example, with 12 pages both "5-" and "5-/2" end at 12.
+    // A second dash turns the end into a negative number, so "5--" ends at -12 and has no pages.
+    if (last.isEmpty() || last.endsWith(u'-'))
+        last += QString::number(pageCount);
+    tail.Last = StrToInt(last);
+    // Without a slash pos is now size + 1. A slash at the very end leaves it at size, so "1-9/"
+    // has an empty step, which is refused.
+    if (pos <= item.size())
+        tail.Step = parseRangeStep(item.mid(pos));
+    return tail;
+}
+
+} // namespace
+
 void qvxParsePageRange(const QString &text, TStrings *list, int pageCount)
 {
     list->Clear();
@@ -77,10 +117,9 @@
     ranges.remove(u' ');
     if (ranges.isEmpty())
         return;
-    // For example, "5-" with 12 pages becomes "5-12" before splitting.
-    if (ranges.endsWith(u'-'))
-        ranges += QString::number(pageCount);
 
+    // An item is a page "4", a range "5-9" or an open range "5-". Both kinds of range may carry a
+    // step: "5-9/2" gives 5, 7 and 9. A single page takes no step, so "5/2" is no number.
     for (const QString &item : ranges.split(u',')) {
         const int dash = int(item.indexOf(u'-'));
         if (dash < 0) {
@@ -88,12 +127,15 @@
             continue;
         }
         const int first = StrToInt(item.left(dash));
-        int last = StrToInt(item.mid(dash + 1));
+        const TRangeTail tail = parseRangeTail(item, dash + 1, pageCount);
+        int last = tail.Last;
         // With pageCount 10, "8-15" gives 8 to 10, while "12-15" gives only 12 because last
         // becomes max(10, 12).
         if (last > pageCount)
             last = std::max(pageCount, first);
-        for (int page = first; page <= last; ++page)
+        // The page is counted in 64 bits, because the step past the last page may leave the range
+        // of int.
+        for (qint64 page = first; page <= last; page += tail.Step)
             list->Add(QString::number(page));
     }
 }
@@ -104,8 +146,9 @@
     int end = int(text.indexOf(delimiter, start));
     if (end < 0)
         end = int(text.size());
-    // pos lands one past the delimiter, or at size + 1 when no delimiter is left, which ends the
-    // loop in qvxSplitToStrings.
+    // pos lands one past the delimiter, or at size + 1 when no delimiter is left. That ends the
+    // loop in qvxSplitToStrings and tells parseRangeTail that the range has no step. A delimiter
+    // that is the last character gives size instead.
     pos = end + 1;
     return text.mid(start, end - start);
 }
